The address book tests reach the address and line rules only through the dialogs. WithoutDomain, FitAddress, SplitBookLine and ReadBookLines are public, yet none is called directly, so a fault in one shows up as a wrong notice or list row, and FitAddress is tried only at the book's own width of 20. Please test these four directly: domains kept or dropped at several widths, the emptied address when nothing fits, the split at the address column, and the lines read from a long, mixed book and an empty one. The program's behaviour stays as it is.

The header comment of this test file promises three things: saving the sender, the "Already found" question, and picking from the list. All three are dialogs on the headless screen. The address book header also declares four plain functions that hold the rules for the data: WithoutDomain, FitAddress, SplitBookLine and ReadBookLines. The dialogs probably rest on them, but a test that goes through a dialog only sees what is left after a notice, a file write or a list has been built on top.

The clearest gap is FitAddress. It takes a width, and its contract has three outcomes: the address stays as it is when it fits, it loses its domain when only that makes it fit, or the call returns false and empties the string. The loop over origins goes through SaveFrom, where the width is the 20 characters named in the notice "is longer than 20 characters: not added.". Other code that writes addresses into fields of another size probably passes another width, and nothing in this loop would notice if the function ignored its argument.

A second gap is the difference between keeping and dropping a domain. A version that always cut at the "@" would still satisfy any case whose full address is too long for the column, because there the domain has to go anyway. Only an address that has a domain and still fits tells the two versions apart. I do not want to assert this through SaveNameAndAddress, since whether that command strips the domain before it calls FitAddress still has to be checked. The contract of FitAddress itself is explicit, so the direct call is the right place for it.

For this I take one address, "2:222/101.7@example", which has 19 characters with its domain and 11 without it. At width 20 and at width 19 it must come back unchanged. At width 18 it must become "2:222/101.7", and the same at width 11. At width 10 the result must be false with an empty string. These widths sit on both sides of each boundary, so a comparison that is off by one fails in exactly one row. The bare "2:222/101.7" at 11 and 10 covers the path without a domain.

In the existing loop I also call FitAddress on c.origin with kBookAddressWidth. The table already says what is expected: c.stored is the address as it should be stored, or nullptr when it should not be stored. The boolean must therefore equal c.stored != nullptr, and the string must equal c.stored or be empty. For the case whose notice begins "Address 1:2/3.4444444444444444...", the present loop checks the notice and the missing file. With the direct call it also pins a false return and an emptied string, so no caller can go on with a cut address.

I considered adding more rows to that table instead of a separate test. Each row there opens a packet and runs the save command, and the width cannot vary because the command chooses it. A small table of address, width, result and fitted text is cheaper and says what it tests. It also needs no packet and no screen, so I use plain TEST cases in a suite of their own, AddressBookFormat, rather than the fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, which is another reason for the new name.

WithoutDomain gets a short test with two inputs. "2:222/101.7@example.org" must give "2:222/101.7", and "2:222/150" must come back as it is. The second matters because a search for "@" that finds nothing is the usual place for a mistake with an end position.

SplitBookLine is about column 21. The rows I want are a normal entry, an address that fills the whole column with the name directly behind it, a line of exactly 20 characters, shorter lines with and without trailing blanks, an empty line, and a name that starts with blanks. For twenty "9" characters followed by "X", the address must be the twenty digits and the name "X". For "4:4/4  " the address must be "4:4/4" and the name empty. Both output strings start as "old", so a path that forgets to write one of them is caught. I leave out names with trailing blanks, because the declared contract promises trimming only for the address.

ReadBookLines takes an open FILE*, so the fixture needs a small helper that opens kBook, calls the function and closes the file. It belongs next to the other static helpers, before Picked. A failed open must be reported and must not pass a null pointer on, so the helper records a failure and returns an empty vector. It needs <cstdio>, which I include directly instead of relying on the address book header to bring it in.

The test that picks entries with keys already writes a mixed book, so I reuse that book instead of making another. Today its screen check compares row 4 with long_line.substr(0, 57), which says nothing about where the reader itself cuts. Direct reading must give six lines: the first is long_line.substr(0, 79), the second is the remainder, then "4:4/4", an empty line, and 79 "w" characters. The last of these shows that a line of exactly 79 characters does not produce an additional empty one. I count the sixth line but do not compare its text, because it ends in blanks and the contract does not say whether the reader keeps them.

The empty book is the other edge. Its present checks see the text " The address book is empty." in the list. If ReadBookLines gave one blank line for an empty file, the list code might or might not hide it. One check that the vector is empty, placed right after the empty book is written, settles this for the reader on its own.

No existing check is dropped or loosened, and no program source is touched. What I add rests on the declared contracts, and on the results the dialog tests already expect wherever the two overlap. The opening comment of the file should also name the functions, since otherwise it describes only part of what is tested here.

@@ -1,9 +1,11 @@
 // The address book on the headless screen: saving the sender of the message on screen, the
-// "Already found" question, and picking an entry from the list.
+// "Already found" question, and picking an entry from the list. Also, called directly, the
+// functions that fit an address to a field and read and split the book's lines.
 #include "commands/address_book.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,6 +60,15 @@
       return text;
     }
     return std::string();
+  }
+  // The lines of the book as ReadBookLines gives them.
+  static std::vector<std::string> BookLines() {
+    FILE* file = std::fopen(kBook, "rb");
+    EXPECT_NE(file, nullptr);
+    if (!file) return {};
+    const std::vector<std::string> lines = ReadBookLines(file);
+    std::fclose(file);
+    return lines;
   }
   struct Picked {
     bool chosen;
@@ -185,6 +196,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string fitted = c.origin;
+    EXPECT_EQ(FitAddress(&fitted, kBookAddressWidth), c.stored != nullptr);
+    EXPECT_EQ(fitted, c.stored ? c.stored : "");
     std::filesystem::remove(kBook);
     OpenPacket({From("JOHN SMITH", std::string(" * Origin: Place (") + c.origin + ")")});
     SaveFrom(1);
@@ -203,6 +217,58 @@
   }
 }
 
+TEST(AddressBookFormat, WithoutDomainLeavesTheRestOfTheAddress) {
+  EXPECT_EQ(WithoutDomain("2:222/101.7@example.org"), "2:222/101.7");
+  EXPECT_EQ(WithoutDomain("2:222/150"), "2:222/150");
+}
+
+// The domain goes only when the address does not fit with it.
+TEST(AddressBookFormat, FitAddressGoesByTheWidthGiven) {
+  struct Case {
+    const char* address;
+    size_t width;
+    bool fits;
+    const char* fitted;
+  } cases[] = {
+      // 19 characters, 11 without the domain.
+      {"2:222/101.7@example", 20, true, "2:222/101.7@example"},
+      {"2:222/101.7@example", 19, true, "2:222/101.7@example"},
+      {"2:222/101.7@example", 18, true, "2:222/101.7"},
+      {"2:222/101.7@example", 11, true, "2:222/101.7"},
+      {"2:222/101.7@example", 10, false, ""},
+      {"2:222/101.7", 11, true, "2:222/101.7"},
+      {"2:222/101.7", 10, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.address) + " in " + std::to_string(c.width));
+    std::string address = c.address;
+    EXPECT_EQ(FitAddress(&address, c.width), c.fits);
+    EXPECT_EQ(address, c.fitted);
+  }
+}
+
+TEST(AddressBookFormat, SplitBookLineCutsAfterTheAddressColumn) {
+  const std::string full(20, '9');
+  struct Case {
+    std::string line, address, name;
+  } cases[] = {
+      {"2:222/150" + std::string(11, ' ') + "John Smith", "2:222/150", "John Smith"},
+      {"1:2/3" + std::string(15, ' ') + "  Two Blanks", "1:2/3", "  Two Blanks"},
+      {full + "X", full, "X"},
+      {full, full, ""},
+      {"4:4/4  ", "4:4/4", ""},
+      {"4:4/4", "4:4/4", ""},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.line + "\"");
+    std::string address = "old", name = "old";
+    SplitBookLine(c.line, &address, &name);
+    EXPECT_EQ(address, c.address);
+    EXPECT_EQ(name, c.name);
+  }
+}
+
 // More entries than a pick list usually holds: every one can be reached.
 TEST_F(AddressBookTest, EveryEntryOfALargeBookCanBePicked) {
   std::string book;
@@ -268,6 +334,14 @@
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(address, c.address);
   }
+  // The reader itself cuts at 79 characters and keeps the empty line.
+  const std::vector<std::string> lines = BookLines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], long_line.substr(0, 79));
+  EXPECT_EQ(lines[1], long_line.substr(79));
+  EXPECT_EQ(lines[2], "4:4/4");
+  EXPECT_EQ(lines[3], "");
+  EXPECT_EQ(lines[4], std::string(79, 'w'));
   // Rows show what fits the list; the frame stays.
   ASSERT_FALSE(Snapshots().empty());
   const WaitSnapshot& s = Snapshots()[0];
@@ -283,6 +357,7 @@
   EXPECT_TRUE(Snapshots().empty());
 
   WriteFile(kBook, "");
+  EXPECT_TRUE(BookLines().empty());
   for (int key : std::vector<int>{kKeyEnter, kKeyEsc, 'Q'}) {
     p = Pick({key});
     EXPECT_FALSE(p.chosen);
